When ids are erased from a key set, a block keeps its place until its last id is gone. Erasing records spread over a large table can therefore leave a long row of nearly empty blocks. Each one keeps its reserved memory and its entry in the block starts, which erasing has to renumber. Block storage should shrink along with the ids it holds, and a split should not leave one half with room for both. Positions, order and lookups must stay the same. `blockStarts()` and `memoryBytes()` may change to reflect the tighter layout.

The comment at the top of the file promises blocks of 2048 to 4095 ids, but only the upper bound is enforced. `insert` splits a block when it reaches `2 * BlockSize`, which is 4096. `erase` has no counterpart: it removes a block only when `block.empty()` holds and another block exists. Between those two points a block can shrink to a single id and still count as a full member of `m_blocks`.

This matters in two ways. Erasing from a `std::vector` does not reduce its capacity, so a block with one id left still reserves what it had when it was full. `memoryBytes` counts capacity, so it reports that reserve. In addition, `updateStarts` walks from the affected block to the end on every change, so the work depends on how many blocks there are, not on how many ids they hold.

An example shows the size of the effect. If `assign` receives 20480 ids, it builds ten blocks of 2048. If I then erase all but one id from each block, the present code keeps ten blocks with one id each, and together they still reserve room for at least 20480 ids, or 163840 bytes. With a lower bound on the fill, any block except the last must hold at least 1024 ids, so ten remaining ids can only end up in a single block.

The remedy is the usual counterpart to splitting: when an erase leaves a block too short, it is joined with a neighbour. The obvious threshold would be `BlockSize` itself, since that would make the old comment true, but it behaves badly. Freshly assigned blocks hold exactly 2048 ids, so a single erase would join 2047 and 2048 into 4095. The next insert there would reach 4096 and split the block again, so alternating erases and inserts would move about two thousand ids each time. I therefore set `MinFill` to half of `BlockSize`, which is 1024. After a split into two blocks of 2048, one of them has to lose 1025 ids before it is joined again.

A join can produce a block that is too large, because the neighbour may hold up to 4095 ids. In that case I split the joined block in the middle, which spreads the ids evenly over two blocks. Take blocks of 1024 and 3500 ids. One erase in the first block today leaves 1023 and 3500, with starts 0 and 1023. With the new behaviour the join gives 4523 ids, which is over the limit, and the split gives 2261 and 2262, with starts 0 and 2261. Moving just enough ids from one block to the other would copy less, but it needs separate code for each direction, and this case can only recur after many more erases.

Because `insert` and `erase` now both need a split, I move it into a file-local helper, `splitBlock`, which works on the block vector. It cuts at `lower.size() / 2`. For the 4096 ids that `insert` passes, that is still 2048 and 2048, so splitting on insert gives the same blocks as before. The helpers stay in an anonymous namespace, because they need nothing from the class except `BlockSize` and the header can remain as it is.

The split also has a memory weakness of its own. `block.resize(BlockSize)` lowers the size but not the capacity, so the lower half keeps room for at least 4096 ids. When ids are mostly appended, that half may never grow again. `splitBlock` therefore calls `shrink_to_fit` on the lower half. The request is not binding, and a later insert into that block may have to reallocate, but this is a modest cost that comes at most once per split. It also matters after a join, where the left block may have grown to hold more than 4096 ids.

When a short block has two neighbours, I choose the smaller one, because the result is then more likely to fit into one block. The first block can only be joined with the next one, and the last only with the one before. The helper `leftOfPair` returns the index of the left block of the pair, so the join always appends the right block to the left one and keeps the ids in order.

The starts need some care. At present `erase` recomputes from `b - 1`, because block `b` may have disappeared. With the new code the first block whose size changes is either `b` or the left block of the pair, and that block still exists after the join. All blocks before it are untouched, so their starts are correct and `updateStarts` can begin exactly there.

Two cases remain outside the lower bound. A lone block may have any size, including zero, so an emptied set can still keep one empty block. `assign` may also leave a short last block, and I do not change that, because a bulk load should give the same layout as now. Appended ids can fill such a block, and an erase in it joins it to the block before. The comment at the top has to state the real range, 1024 to 4095, with the last block as the exception.

A test should compare the set with a plain vector through long runs of mixed inserts and erases, checking positions and `indexOf`, which the table cursor code relies on. It should also pin the block starts directly. After assigning 4096 ids and erasing position 0 1025 times, `blockStarts()` should hold only 0, where the present code gives 0 and 1023. A case with a nearly full neighbour should cover the split after a join, and erasing down to nothing should cover the lone block.

@@ -1,11 +1,56 @@
 /*
- * Stores row ids in blocks of 2048 to 4095, with m_starts holding each block's first position. A
- * position is read by binary search over m_starts. Insert and erase touch one block and then
- * rebuild m_starts from that block onward, so the starts stay in step with the block sizes.
+ * Stores row ids in blocks of 1024 to 4095, with m_starts holding each block's first position; only
+ * the last block may be shorter. A position is read by binary search over m_starts. Insert splits a
+ * block that grows too long, and erase joins one that gets too short with a neighbour. Both then
+ * rebuild m_starts from the first changed block onward, so the starts stay in step with the block
+ * sizes.
  */
 #include "KeySet.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using TBlock = std::vector<qint64>;
+
+// An erase that leaves a block with fewer ids than this joins it with a neighbour. Half of
+// BlockSize keeps clear of the 2048 ids a split leaves, so that erasing and inserting in turn does
+// not join and split the same blocks over and over.
+constexpr size_t MinFill = TKeySet::BlockSize / 2;
+
+// Moves the upper half of block b into a new block placed right after it.
+void splitBlock(std::vector<TBlock>& blocks, size_t b)
+{
+    TBlock& lower = blocks[b];
+    const auto middle = lower.begin() + qsizetype(lower.size() / 2);
+    TBlock upper(middle, lower.end());
+    lower.erase(middle, lower.end());
+    // Otherwise the lower half would keep the room of both.
+    lower.shrink_to_fit();
+    blocks.insert(blocks.begin() + qsizetype(b) + 1, std::move(upper));
+}
+
+// Appends the ids of block b + 1 to block b and removes block b + 1.
+void joinWithNext(std::vector<TBlock>& blocks, size_t b)
+{
+    const TBlock& right = blocks[b + 1];
+    blocks[b].insert(blocks[b].end(), right.begin(), right.end());
+    blocks.erase(blocks.begin() + qsizetype(b) + 1);
+}
+
+// Pairs block b with its smaller neighbour and returns the left block of the two. Needs at least
+// two blocks.
+size_t leftOfPair(const std::vector<TBlock>& blocks, size_t b)
+{
+    if (b == 0)
+        return 0;
+    if (b + 1 == blocks.size() || blocks[b - 1].size() <= blocks[b + 1].size())
+        return b - 1;
+    return b;
+}
+
+} // namespace
 
 qint64 TKeySet::operator[](size_t pos) const
 {
@@ -46,11 +91,8 @@
     block.insert(block.begin() + qsizetype(pos - m_starts[b]), id);
     ++m_size;
     // A block of 4096 ids is split: its upper 2048 move into a new block placed right after it.
-    if (block.size() >= 2 * BlockSize) {
-        std::vector<qint64> upper(block.begin() + qsizetype(BlockSize), block.end());
-        block.resize(BlockSize);
-        m_blocks.insert(m_blocks.begin() + qsizetype(b) + 1, std::move(upper));
-    }
+    if (block.size() >= 2 * BlockSize)
+        splitBlock(m_blocks, b);
     updateStarts(b);
 }
 
@@ -60,13 +102,17 @@
     auto& block = m_blocks[b];
     block.erase(block.begin() + qsizetype(pos - m_starts[b]));
     --m_size;
-    // An emptied block is removed unless it is the only one, so an empty set can keep one empty
-    // block.
-    if (block.empty() && m_blocks.size() > 1)
-        m_blocks.erase(m_blocks.begin() + qsizetype(b));
-    // Recomputes from the previous block, because block b may be gone and its index now names the
-    // next block.
-    updateStarts(b == 0 ? 0 : b - 1);
+    size_t firstChanged = b;
+    // A short block is joined with a neighbour unless it is the only one, so an empty set can keep
+    // one empty block.
+    if (block.size() < MinFill && m_blocks.size() > 1) {
+        firstChanged = leftOfPair(m_blocks, b);
+        joinWithNext(m_blocks, firstChanged);
+        // Too many ids for one block: splitting again shares them evenly between two.
+        if (m_blocks[firstChanged].size() >= 2 * BlockSize)
+            splitBlock(m_blocks, firstChanged);
+    }
+    updateStarts(firstChanged);
 }
 
 qsizetype TKeySet::indexOf(qint64 id) const
@@ -84,7 +130,8 @@
 {
     m_blocks.clear();
     // Fills full blocks of 2048, with a shorter last block. An empty list leaves no blocks and no
-    // starts.
+    // starts. A last block below MinFill is left as it is: appended ids fill it, or an erase in it
+    // joins it to the block before, if there is one.
     for (size_t i = 0; i < ids.size(); i += BlockSize) {
         const size_t end = std::min(ids.size(), i + BlockSize);
         m_blocks.emplace_back(ids.begin() + qsizetype(i), ids.begin() + qsizetype(end));
